The crossbar test checks that refused routes into the video output leave the front end alone, but it has no such check for the audio output. Cover refused routes into the audio output too, including out-of-range inputs, so a failed request cannot silently mute or switch the sound.

The CanRoute table asks about audio output 1 with the mute, with inputs 3 and 4, and with input 2, which answers S_FALSE. The out-of-range inputs 5 and -2 are only tried on video output 0. Further down, Route(0, 3) and Route(0, 7) are expected to fail against cleared decoder writes, but that only covers the video side. The audio output has its own hardware state, the low two bits of bridge register 6, and a refused request could disturb them without any of these checks failing.

The place just before the video refusals is the natural one, but the sound is muted there: get_IsRoutedTo(1) has just answered -1. If I tried the refusals from that state, an implementation that mutes on a bad input would look correct. So I route the line input first with Route(1, 4), expect routing value 2 in the register, and try the refusals from there. I considered asserting that the bridge receives no register writes at all, but capture is probably running at this point and I would rather not tie the test to unrelated traffic. The routing bits and the reported route are what matter.

For Route(1, 2), a picture into the sound output, the present lines only establish that CanRoute says S_FALSE. The new lines expect E_INVALIDARG, the routing bits still at 2 and get_IsRoutedTo(1) still at 4. Route(1, 7), an input that does not exist, gets the same three expectations. Checking after each refusal, with a trace naming the input, shows which one did the damage. CanRoute(1, 5) and CanRoute(1, -2) are expected to answer E_INVALIDARG, as they do for output 0; -2 is worth having because -1 is valid on this output and means mute.

The error codes follow the ones already expected for the video output, so I expect the driver and proxy to need no change. The video refusals that follow clear the decoder's writes themselves, so the extra audio routing before them does not affect what they check.

@@ -212,7 +212,8 @@
     };
     for (const Can& c : {Can{0, 0, S_OK}, Can{0, 2, S_OK}, Can{0, 3, S_FALSE}, Can{0, -1, S_FALSE}, Can{1, -1, S_OK},
                          Can{1, 3, S_OK}, Can{1, 4, S_OK}, Can{1, 2, S_FALSE}, Can{2, 0, E_INVALIDARG},
-                         Can{0, 5, E_INVALIDARG}, Can{0, -2, E_INVALIDARG}})
+                         Can{0, 5, E_INVALIDARG}, Can{0, -2, E_INVALIDARG}, Can{1, 5, E_INVALIDARG},
+                         Can{1, -2, E_INVALIDARG}})
         EXPECT_EQ(crossbar->CanRoute(c.output, c.input), c.hr) << c.output << " from " << c.input;
 
     RunCapture();
@@ -231,6 +232,19 @@
     EXPECT_EQ(Bridge().Register(6) & 3, 3);
     ASSERT_EQ(crossbar->get_IsRoutedTo(1, &routed), S_OK);
     EXPECT_EQ(routed, -1);
+
+    // A picture, or an input that is not there, into the audio output:
+    // refused, the sound left as it was. The line input is routed first, so
+    // that a refusal which muted the sound would show.
+    ASSERT_EQ(crossbar->Route(1, 4), S_OK);
+    EXPECT_EQ(Bridge().Register(6) & 3, 2);
+    for (LONG input : {2, 7}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        EXPECT_EQ(crossbar->Route(1, input), E_INVALIDARG);
+        EXPECT_EQ(Bridge().Register(6) & 3, 2);
+        ASSERT_EQ(crossbar->get_IsRoutedTo(1, &routed), S_OK);
+        EXPECT_EQ(routed, 4);
+    }
 
     // Sound into the video output: refused, the front end untouched.
     Decoder().ClearWrites();
